The error log only ever grows. Each logged error or note is appended, and nothing shortens the file short of purging it completely, so a long-used installation carries a log that is slow to show and awkward to send to support.

Keep the log to a sensible size. Once it passes 1 MB, drop the oldest records and keep up to the newest 256 KB, starting at a whole record. Say at the top of the file that older records were removed, and when. Failing to shorten the log must not lose the new record or bother the user.

append() opens the log for appending, encodes the text as UTF-8, writes it, flushes it and raises if any of that falls short. It does not look at how large the file already is. Every record that append() writes is therefore added to whatever has accumulated since the log was last purged or deleted.

That matters because the log is there to be read and sent. The options and licence dialogs both take their text from Display(), which returns the whole log as one string. One fault that repeats during a session can add hundreds of nearly identical records, and the useful recent ones end up at the bottom of a very long text. Purging is the wrong remedy for size, because it discards the recent records together with the old ones.

I want an upper limit and a lower target, not one number. If the log were cut back to exactly the limit, almost every later record would cause another rewrite. With MaxLogBytes at 1,048,576 and KeptLogBytes at 262,144, a trimmed log has room for roughly another 780,000 bytes before the next trim. Ordinary logging stays a plain append plus one size check.

The cut has to fall between records. record() already ends each one with a row of 50 asterisks on its own line, followed by a line break, so that row is the natural boundary. I give the row a name, RecordEnd, and use it both where the record is built and where the log is searched, so the two cannot drift apart. The text of a record stays exactly as it is today.

The search looks for a line break, the row and another line break, which is 54 bytes. Including the leading break means that a longer run of asterisks inside a line is not mistaken for a boundary. All of these bytes are ASCII, so cutting right after them cannot split a multi-byte UTF-8 character in a description.

Reading starts 54 bytes before the last 262,144 bytes. Without those extra bytes, a record that begins exactly at the limit would be passed over, because the row that closes its predecessor would lie just outside the range. It also means that a log that is already enormous when this code first meets it is not loaded whole: only 262,198 bytes are read, however large the file is.

Take a log of 1,747 records of 600 bytes each, which is 1,048,200 bytes, and add one more of the same size. Under the present lines the file becomes 1,048,800 bytes and keeps growing from there. Under the new lines 1,048,800 exceeds the limit, so reading starts at offset 786,602. The first complete boundary found ends at 787,200, and the 436 records after it, 261,600 bytes, are kept. The notice in front takes 133 bytes, so the file ends at 261,733 bytes with the new record last.

The notice is there for whoever reads the log in support. A log that silently starts in the middle of a history suggests that nothing happened earlier, which can mislead a diagnosis. It carries the date in the same format as the records and ends with the same row of asterisks, so it reads as an entry of its own. It sits at the very front, so the next trim drops it along with the oldest records and notices do not pile up.

Order matters for safety. I write and flush the new record first and trim only afterwards, so a problem while trimming cannot cost the record. Trimming then runs inside IgnoreFailure, because by that time the log has taken the text. If the failure were raised, LogIt() would probably tell the user that the log could not be written, which would be false. The next append finds the file still too large and tries again.

I considered writing the kept records to a second file and moving it over the log with files::Replace. That would be atomic, but it needs a temporary name beside the log, permission to create files in that folder, and cleanup when a step fails; it would also give the log a new file with possibly different permissions. Rewriting in place avoids all of that, and it goes through OpenNoFollow like the append does, so a link at the log's name is still refused.

In-place rewriting is only acceptable if an interruption cannot destroy what is being kept. Here the notice and the records fill at most 262,277 bytes at the front, while the records being copied begin beyond offset 786,432, because the file is larger than 1,048,576 bytes. The two ranges do not overlap. Until resize() shortens the file, the newest records are therefore still intact at its end, and the static_assert guards that relation if somebody changes the numbers later.

Some cases should leave the file alone. A log of exactly 1,048,576 bytes is within the limit. If the bytes read contain no boundary, the content is not in the form that record() writes, and I would rather keep it than guess. If fewer bytes come back than asked for, the read went wrong, and cutting on that basis could lose the newest record, so newestRecords() returns nothing in that case too.

One record can also be larger than 262,144 bytes, for example with a description of more than a megabyte. The only boundary in the bytes read is then the one that closes that record, and nothing follows it. Trimming would leave a log with nothing but the notice, so the file is left as it is. When an ordinary 600-byte record follows, the boundary of the huge one is found, only the new record is kept, and the file shrinks to 733 bytes.

Both writers need the same check for a short write or a failed flush, so I move it, with its explanation, into writeAll(); append() still raises PathFileAccess with the file's own error text. Tests should prepare a log just below the limit, add a note, and check that the file begins with the notice, continues with a whole record and ends with the new one. Further cases should cover a log of exactly the limit, a large file without any boundary, and a single oversized record followed by a small one.

@@ -3,7 +3,8 @@
  * the global logger's LogIt(), which has record() build the text and append() write it, and then
  * shows a box whether or not the write worked. LogNote() takes the same path without a box. Init()
  * has to run first, because it fills the log path, program name and version that the other methods
- * read. PurgeIt() and Display() work on that same log file.
+ * read. PurgeIt() and Display() work on that same log file. The log does not grow without end: when
+ * a record takes it past MaxLogBytes, append() has trimLog() drop the oldest records.
  */
 #include "cLogErr.h"
 
@@ -28,6 +29,18 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The row of asterisks that marks where one record ends.
+const QString RecordEnd = QString(50, QLatin1Char('*'));
+
+// A log larger than MaxLogBytes is cut back to its newest records, KeptLogBytes of them at most.
+// The distance between the two keeps trimming rare: a trimmed log takes many records before it is
+// due again.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+constexpr qint64 KeptLogBytes = 256 * 1024;
+// trimLog() copies the kept records to the front of the same file. They must not reach the place
+// they are copied from, so that an interrupted copy leaves them whole at the end.
+static_assert(KeptLogBytes < MaxLogBytes / 2);
+
 // Puts commas between groups of three digits. Working from the right keeps the positions still to
 // come valid: 1234567 becomes 1234,567 and then 1,234,567. Three digits or fewer stay unchanged.
 QString grouped(std::uint64_t n)
@@ -56,6 +69,64 @@
 bool boolOr(const platform::Variant& v, bool fallback)
 {
     return platform::IsNull(v) ? fallback : v.toBool();
+}
+
+// Writes all the bytes at the file's position, or raises. The text is encoded by the caller so
+// that the count returned by write() can be compared with a length in bytes: characters outside
+// ASCII take several bytes each. A short write counts as a failure too. Flushing pushes buffered
+// bytes out now, so a full disk raises here and does not pass unnoticed when the file is closed.
+void writeAll(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        platform::Raise(platform::errors::PathFileAccess, {}, file.errorString());
+}
+
+// The newest records of a log larger than MaxLogBytes, beginning with a whole one and no longer
+// than KeptLogBytes. Empty when there is no place to cut: no record ends in the part that was
+// read, or only the last one does because it is larger than KeptLogBytes itself.
+QByteArray newestRecords(QFile& log)
+{
+    const QString endOfRecord = CrLf + RecordEnd + CrLf;
+    const QByteArray mark = endOfRecord.toUtf8();
+    // One mark more than is kept, so that a record beginning exactly at the limit is found by the
+    // mark in front of it.
+    const qint64 wanted = KeptLogBytes + mark.size();
+    if (!log.seek(log.size() - wanted))
+        return {};
+    const QByteArray tail = log.read(wanted);
+    // After an incomplete read the newest record may be missing, so nothing may be cut.
+    if (tail.size() != wanted)
+        return {};
+    const qsizetype end = tail.indexOf(mark);
+    return end < 0 ? QByteArray() : tail.mid(end + mark.size());
+}
+
+// Stands at the front of a trimmed log, so that its reader knows that the history is incomplete.
+// The next trimming drops it together with the oldest records.
+QByteArray trimNotice()
+{
+    const QString notice =
+        QStringLiteral("Older records were removed on ") +
+        platform::FormatDate(platform::Clock::now(), QStringLiteral("dd-mmm-yy hh:mm:ss")) +
+        QStringLiteral(" to limit the size of this log.") + CrLf + RecordEnd + CrLf;
+    return notice.toUtf8();
+}
+
+// Cuts a log larger than MaxLogBytes back to the notice and its newest records. Works within the
+// file itself, which needs no second file beside it and keeps the log's permissions.
+void trimLog(const QString& path)
+{
+    const auto log = platform::files::OpenNoFollow(path, false);
+    const QByteArray records = newestRecords(*log);
+    if (records.isEmpty())
+        return;
+    const QByteArray kept = trimNotice() + records;
+    if (!log->seek(0))
+        platform::Raise(platform::errors::PathFileAccess, {}, log->errorString());
+    writeAll(*log, kept);
+    // Only now do the old copies go: until here the newest records also stand at the end.
+    if (!log->resize(kept.size()))
+        platform::Raise(platform::errors::PathFileAccess, {}, log->errorString());
 }
 
 } // namespace
@@ -112,13 +183,15 @@
     lines << QStringLiteral("Available Page File: \t") + grouped(memory.availPageFile);
     lines << QStringLiteral("Total Physical: \t") + grouped(memory.totalPhysical);
     lines << QStringLiteral("Available Physical: \t") + grouped(memory.availPhysical);
-    // The row of asterisks marks where one record ends.
-    lines << QString(50, QLatin1Char('*'));
+    // newestRecords() looks for this row, on a line of its own, to cut the log between records.
+    lines << RecordEnd;
     // join() puts breaks only between lines; the extra one makes the next record start on a line
     // of its own.
     return lines.join(CrLf) + CrLf;
 }
 
+// Raises only while the text is not yet in the log. Trimming comes after that, and its failure is
+// not reported as a failure to write.
 void cLogErr::append(const QString& text) const
 {
     using namespace platform;
@@ -129,15 +202,13 @@
         return;
     // A link at the log's name is not written through: it could lead anywhere.
     const auto log = files::OpenNoFollow(LogFile, true);
-    // Encoded before writing so that the count returned by write() can be compared with a length
-    // in bytes. Characters outside ASCII take several bytes each, so the text's own length would
-    // not match.
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure too. Flushing pushes buffered bytes out now, so a full
-    // disk raises here, where LogIt() can report it, and does not pass unnoticed when the file is
-    // closed.
-    if (log->write(bytes) != bytes.size() || !log->flush())
-        Raise(errors::PathFileAccess, {}, log->errorString());
+    writeAll(*log, text.toUtf8());
+    if (log->size() <= MaxLogBytes)
+        return;
+    // Closed first, because trimLog() opens the file anew for reading and writing. A log that
+    // cannot be trimmed stays as it is, and the next record tries again.
+    log->close();
+    IgnoreFailure([&] { trimLog(LogFile); });
 }
 
 void cLogErr::LogIt(int Err_Number, const QString& Err_Desc, const QString& Err_Source,
